The framing tests cover only half of what the framing header promises. Client frame headers are never read back: the only look at a built client frame is at its two length bytes. The frame kind that the header readers report is not checked in either direction, and the comment over the keystream test promises a client kind that the test never looks at. Please cover client headers, including incomplete and impossible ones, client frames that share a buffer, and the reported kind for both directions and for cut messages. A wrong kind would send a payload to the wrong handler.

The framing interface has a reader and a builder for each direction, and each reader fills a `FrameView` with `Type`, `HeaderSize` and `Length`. The server table test compares the cut result, the header size and the length, but it says nothing about `Type`. The round trip of built server frames has the same hole, because it compares `Length` and the payload size only. A reader that found the right boundaries but left `Type` at its default of 0 would satisfy those comparisons.

On the client side the gap is wider. The largest client frame is built with kind 7 and 65532 payload bytes, and its length is then reassembled by hand from `frame[1]` and `frame[2]`. That pins the length the builder writes, though not its byte order, since both bytes are 255, and it leaves `PeekClientFrame` untouched. The dev server is probably the main user of that reader, so a mistake in it would break a local session rather than a test.

The most direct answer is a table for client headers shaped like the server one, and `HeaderCase` already has the right fields. I prefer a second table to a merged one with a direction flag, because the rules differ: the client has one header form of 3 bytes, while the server has a short form, a long form and a spare byte for some kinds. A merged table would make each row harder to read.

The client rows follow from the declared format: kind, 16-bit little-endian total length, then the payload. The bytes `{7, 5, 0, 1, 2}` must give `kFrame` with a header of 3 and a length of 5, and a further byte 9 behind them must not change that. The bytes `{7, 5, 0, 1}` must give `kNeedMore`, because one payload byte is still missing.

Two rows deserve more thought. For `{7, 1}` only the low length byte has arrived, and the high byte can still make the length 257, so `kNeedMore` is the only sound answer and `kBad` would be premature. For `{7, 0, 1}` the length is 256 when the low byte comes first, so the reader waits for more. Read in the opposite order it would be 1, which lies inside the header. That row therefore pins the byte order without needing 256 bytes of data.

Lengths 0 and 2 end inside the 3-byte header, so they are impossible and should be `kBad`, which the interface describes as a header from which the stream cannot be cut any further. Length 3 is the smallest legal frame and has an empty payload. For client rows that are not `kFrame` I compare only the cut result. The interface does not say which fields of the view are filled for an incomplete frame, and I do not want a test to invent that rule.

The kind check in the server table is tied to the expected cut, `c.cut`, rather than to the returned one. One row holds no bytes at all, and if a broken reader returned `kFrame` for it, indexing `c.bytes[0]` would turn a clean failure into undefined behaviour. Every row that expects a frame has at least its kind byte.

The largest client frame is a good place for a round trip as well. With 65532 payload bytes the total is 65535, so the reader should report kind 7 and a length of `kMaxFrameLength`. The refusal of one byte more is already checked, but only through the return value. The interface also promises that nothing is appended in that case, so the buffer should still hold 65535 bytes afterwards.

The comment above the keystream test says that the first byte of every client frame, once unscrambled, is its kind. The test, however, scrambles a plain run of 5000 bytes in which byte `i` is `i * 7`, and then only compares buffers. The first byte there is 0 and stands for no kind. I can make the comment true by scrambling a real client frame: 4997 payload bytes with the same pattern plus the 3-byte header again make 5000 bytes, so the pieces of 1000 and 4000 bytes still fit. The existing equality check stays, and after it the reader must find kind 7 and a length of 5000.

Both builders append to a vector that may already hold something, and a sender relies on that when several requests are waiting. I want one test that puts three client frames into one buffer, with payloads of three bytes, no bytes and one byte. The frames take 6, 3 and 4 bytes, so the reader must step through starts 0, 6 and 9 and finish at 13. Comparing the payload bytes at each step also shows that a builder did not overwrite an earlier frame. The empty frame sits in the middle because that is where a wrong step would be easiest to miss.

The cutter test receives `{5, 4, 1, 2}` followed by a long-form frame of kind 6, and it expects two messages. At present it reads only the payload of the second one. I also want the kinds 5 and 6 and the first payload `{1, 2}`, since the first frame arrives in two pieces and is the one that exercises joining. In the macro the two-element vector needs its own parentheses, because the preprocessor would otherwise split it at the comma.

All of this uses functions and types that the headers already included provide, so no new include is needed. The existing comparisons remain as they are, and only the bytes fed to the keystream test differ. The one expectation I infer rather than read from an implementation is `kBad` for client lengths below 3. It follows from the described format and matches how the server reader treats a length inside its header.

@@ -38,7 +38,35 @@
     FrameView view;
     const FrameCut cut = PeekServerFrame(c.bytes.data(), c.bytes.size(), view);
     EXPECT_EQ(cut, c.cut) << testing::PrintToString(c.bytes);
+    if (c.cut == FrameCut::kFrame) {
+      EXPECT_EQ(view.Type, c.bytes[0]) << testing::PrintToString(c.bytes);
+    }
     if (cut == FrameCut::kBad || c.header == 0) continue;
+    EXPECT_EQ(view.HeaderSize, c.header) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(view.Length, c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Header and length are compared for whole frames only.
+TEST(FramingTest, ClientHeaders) {
+  const HeaderCase cases[] = {
+      {{}, FrameCut::kNeedMore, 0, 0},
+      {{7}, FrameCut::kNeedMore, 0, 0},
+      {{7, 1}, FrameCut::kNeedMore, 0, 0},           // the high byte can still make it 257
+      {{7, 0, 1}, FrameCut::kNeedMore, 0, 0},        // 256: the low byte comes first
+      {{7, 5, 0, 1}, FrameCut::kNeedMore, 0, 0},     // incomplete
+      {{7, 5, 0, 1, 2}, FrameCut::kFrame, 3, 5},     // 2 payload bytes
+      {{7, 5, 0, 1, 2, 9}, FrameCut::kFrame, 3, 5},  // the next frame has begun
+      {{7, 3, 0}, FrameCut::kFrame, 3, 3},           // empty payload
+      {{7, 2, 0}, FrameCut::kBad, 0, 0},             // inside its header
+      {{7, 0, 0}, FrameCut::kBad, 0, 0},
+  };
+  for (const auto& c : cases) {
+    FrameView view;
+    const FrameCut cut = PeekClientFrame(c.bytes.data(), c.bytes.size(), view);
+    EXPECT_EQ(cut, c.cut) << testing::PrintToString(c.bytes);
+    if (c.cut != FrameCut::kFrame) continue;
+    EXPECT_EQ(view.Type, c.bytes[0]) << testing::PrintToString(c.bytes);
     EXPECT_EQ(view.HeaderSize, c.header) << testing::PrintToString(c.bytes);
     EXPECT_EQ(view.Length, c.length) << testing::PrintToString(c.bytes);
   }
@@ -51,6 +79,7 @@
       ASSERT_TRUE(AppendServerFrame(type, payload.data(), size, frame));
       FrameView view;
       ASSERT_EQ(PeekServerFrame(frame.data(), frame.size(), view), FrameCut::kFrame);
+      EXPECT_EQ(view.Type, type) << size;
       EXPECT_EQ(view.Length, frame.size());
       EXPECT_EQ(view.Length - view.HeaderSize, size) << int(type) << " " << size;
     }
@@ -61,7 +90,12 @@
   std::vector<uint8_t> payload(65532), frame;
   ASSERT_TRUE(AppendClientFrame(7, payload.data(), payload.size(), frame));
   EXPECT_EQ(frame[1] | frame[2] << 8, 65535);
+  FrameView view;
+  ASSERT_EQ(PeekClientFrame(frame.data(), frame.size(), view), FrameCut::kFrame);
+  EXPECT_EQ(view.Type, 7);
+  EXPECT_EQ(view.Length, kMaxFrameLength);
   EXPECT_FALSE(AppendClientFrame(7, payload.data(), payload.size() + 1, frame));
+  EXPECT_EQ(frame.size(), kMaxFrameLength);  // the refused frame left nothing behind
 }
 
 // The first byte of every client frame, unscrambled with the same generators, is its kind.
@@ -70,8 +104,10 @@
   for (RN_Gen* g : {&a1, &a2}) g->Seed(1);
   for (RN_Gen* g : {&s1, &s2}) g->Seed(2);
   for (RN_Gen* g : {&b1, &b2}) g->Seed(3);
-  std::vector<uint8_t> plain(5000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> payload(4997), plain;
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_TRUE(AppendClientFrame(7, payload.data(), payload.size(), plain));
+  ASSERT_EQ(plain.size(), 5000u);
   std::vector<uint8_t> wire = plain;
   AddKeystream(wire.data(), 1000, &a1, nullptr, &b1);
   AddKeystream(wire.data() + 1000, 4000, &a1, &s1, &b1);
@@ -81,6 +117,31 @@
   RemoveKeystream(wire.data() + 999, 1, &a2, nullptr, &b2);
   RemoveKeystream(wire.data() + 1000, 4000, &a2, &s2, &b2);
   EXPECT_EQ(wire, plain);
+  FrameView view;
+  ASSERT_EQ(PeekClientFrame(wire.data(), wire.size(), view), FrameCut::kFrame);
+  EXPECT_EQ(view.Type, 7);
+  EXPECT_EQ(view.Length, 5000u);
+}
+
+// Frames are appended behind each other; each length leads to the next frame.
+TEST(FramingTest, ClientFramesInOneBufferCutInOrder) {
+  const std::vector<std::vector<uint8_t>> payloads = {{1, 2, 3}, {}, {4}};
+  std::vector<uint8_t> buffer;
+  uint8_t type = 7;
+  for (const auto& payload : payloads) {
+    ASSERT_TRUE(AppendClientFrame(type++, payload.data(), payload.size(), buffer));
+  }
+  size_t start = 0;
+  type = 7;
+  for (const auto& payload : payloads) {
+    const uint8_t* front = buffer.data() + start;
+    FrameView view;
+    ASSERT_EQ(PeekClientFrame(front, buffer.size() - start, view), FrameCut::kFrame);
+    EXPECT_EQ(view.Type, type++);
+    EXPECT_EQ(std::vector<uint8_t>(front + view.HeaderSize, front + view.Length), payload);
+    start += view.Length;
+  }
+  EXPECT_EQ(start, buffer.size());
 }
 
 // Cutting without a socket: the bytes as they come out of the unscrambler.
@@ -91,6 +152,9 @@
   EXPECT_TRUE(connection.Incoming.empty());
   connection.CutReceived(bytes.data() + 3, 6);
   ASSERT_EQ(connection.Incoming.size(), 2u);
+  EXPECT_EQ(connection.Incoming[0]->Type, 5);
+  EXPECT_EQ(connection.Incoming[0]->Payload->ReadAll(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(connection.Incoming[1]->Type, 6);
   EXPECT_EQ(connection.Incoming[1]->Payload->ReadAll(), std::vector<uint8_t>{9});
   EXPECT_EQ(connection.ReceiveBuffer.size(), 0u);
   connection.CutReceived(bytes.data() + 9, 1);  // kind 3 begins
